The web helper tests never give the page any K-line charts, so a snapshot that dropped them or carried stale ones would go unnoticed. We want test coverage that a pushed snapshot carries the script's charts as of its own step, and that a later step leaves an already taken snapshot unchanged.

CWebHelper takes its charts from a callback given to SetChartSource, which is called where a snapshot is built, and WebData holds the result in its charts field. The push test just above the new one checks how many snapshots wait and what Take and Newest return, but its closing checks say nothing about charts. If the helper stopped calling the source, or called it once and kept the result, those checks would still hold while the page drew no candles or old ones.

I go through PushUpdate and Take instead of reading BuildWebData directly, because the pushed snapshot is the one the server thread receives. It also keeps the test independent of which of the two functions calls the source. I stay in run mode, since in a backtest a second step right after the first may build nothing, and the test would then need a sleep. The source captures a shared_ptr to the list by value, so the callback stays valid for as long as the helper holds it, even after the test body returns.

ChartSerials is a vector of shared pointers, so comparing two of them compares identity, not contents. That suits this case: the header says an unchanged serial keeps the same shared copy, and two separately made serials for SHFE.cu2105 count as different even with equal fields. The serials therefore need only a symbol, and a small fixture function next to Order makes them.

The source first returns one serial for SHFE.cu2105, and the first taken snapshot must hold exactly that pointer. The list then becomes a new SHFE.cu2105 serial plus one for SHFE.al2105. After the second push, the first snapshot must still equal the one-entry list, and the second must equal the two-entry list. A helper that ignored the source would fail the first comparison with an empty list, and one that cached the first answer would fail the last.

@@ -37,6 +37,13 @@
     auto r = Record<corvlib::future::Order>(user);
     r->order_id = id;
     return r;
+  }
+
+  // A K-line serial of its own: ChartSerials compare by which copy they hold.
+  std::shared_ptr<const ChartSerial> Chart(const std::string& symbol) {
+    auto serial = std::make_shared<ChartSerial>();
+    serial->symbol = symbol;
+    return serial;
   }
 
   // Python's output while `body` runs.
@@ -158,6 +165,25 @@
   EXPECT_EQ(hand_over.Newest(), taken);
 }
 
+TEST_F(WebHelperTest, APushedSnapshotCarriesTheChartsOfItsOwnStep) {
+  const ChartSerials before = {Chart("SHFE.cu2105")};
+  const ChartSerials after = {Chart("SHFE.cu2105"), Chart("SHFE.al2105")};
+  auto charts = std::make_shared<ChartSerials>(before);
+  helper_->SetChartSource([charts] { return *charts; });
+  WebHandOver& hand_over = helper_->hand_over();
+  EXPECT_EQ(helper_->PushUpdate(), 1);
+  const auto first = hand_over.Take();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->charts, before);
+  // The next step's charts do not reach the snapshot already taken.
+  *charts = after;
+  EXPECT_EQ(helper_->PushUpdate(), 1);
+  EXPECT_EQ(first->charts, before);
+  const auto second = hand_over.Take();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->charts, after);
+}
+
 TEST_F(WebHelperTest, BacktestStepsBuildAtMostOneSnapshotPerIntervalButAlwaysTheFinalOne) {
   auto service = std::make_shared<corvlib::md::BackTestService>(1000, 5000);
   helper_->SetBackTestService(service);
